The header check tests open their texts only with ckpOpen, from files on disk. A reading handle can also be made from a stream the caller has open, and ckpxOpenStream promises the same header check there, even on a pipe that cannot seek. Nothing in the version and missing-header tests would notice if the two disagreed. Please have the accepted headers, the refused versions, the header with blanks and line breaks around the '=', and the texts without a header checked on a pipe as well as on a file, with the same expected results. A failure should say which kind of input it came from.

The tests build their handles in two forms: a Reader constructed on a path that dir.write returns, or a direct ckpOpen of such a path. In both forms the library opens a regular file, on which it can seek back to the start at any time. The header check is the part of opening where this matters most, because it must look at the first record before it knows whether that record is a header.

The ckpxOpenStream declaration says that an "R" handle checks the header record where the stream stands, as ckpOpen does for a file, and that it fails with the same messages. A text without a header is the delicate case, since its first record has to be delivered again after the check. If the library ever did that by seeking, a file would still pass and a pipe would lose its first record or the count of its lines. The tests as they stand would stay green.

The reading helpers already offer Reader::onPipe, which writes the bytes into a pipe, closes the writing end and opens a handle on the reading end. It returns a pointer to a Reader, and that pointer is null when the pipe itself cannot be set up. When the library refuses the text, the Reader exists and its info is null. So the missing piece is not a new way to open a pipe but a use of the existing one with the expectations that are already written down.

I want the same expectations to apply to both inputs, so I add a small function, opened, that takes the directory, the text and a piped flag and returns a std::unique_ptr<Reader>. Each of the affected checks then runs in an inner loop over false and true. The alternative is a separate test for pipes with its own table of texts and results, but then a case added to one table could easily be forgotten in the other. Turning the tests into value-parameterized ones would also share the tables, but it would change the names under which they run, which is more disturbance than the goal needs.

Take the empty text from the first loop. At present it is written to a file, and the test expects no error, syntax 0, the records "header" and "end", and 0 from a further ckpGets. With the inner loop, the same empty text also goes through a pipe that delivers no bytes, and the same four expectations hold for it. This is a useful input because an empty pipe shows its end only when it is read.

Take the version "18446744073709551617.0" from the refused texts. Today only ckpOpen is asked, and the test expects a null handle and "unknown syntax version in tiStart". Afterwards the handle made on the pipe must be null too, with that same message, so a major version that is too large cannot wrap to 1 on either route.

Running the same refused text twice creates one trap. ckpGetError returns the latest message, and the second opening expects exactly the text that the first one left behind. A pipe opening that failed silently could therefore pass on the old message. For this reason opened calls ckptest::resetErrors before each opening, and the refused texts also require ckpGetNumError to be above 0. I rely here on a failed opening being counted as an error, which fits the first loop, where a clean opening must leave the count at 0.

The pointer needs some care. Where the opening must succeed, a single ASSERT_TRUE covers both the Reader and its info, so nothing dereferences a null pointer. Where it must fail, the test first asserts that the Reader exists, because a pipe that could not be created is not a refusal by the library. The Reader's destructor closes the handle before it closes the pipe's stream, which is the order ckpxOpenStream asks of its caller. Holding the Reader in a unique_ptr gives that cleanup on every path, including an early return from an assertion.

The header with blanks and line breaks around the '=' and the texts without a header get the same treatment, with their present expectations kept as they are. For the texts without a header, these include the line numbers in the trace, so a pipe reader that counts the first record twice, or not at all, fails the test. A SCOPED_TRACE with "pipe" or "file" tells the two runs apart in a failure message, next to the text that some checks already print.

Failed reads stay outside this work. A pipe filled with valid bytes has no read failure to provoke, and what exactly the message for a stream contains would have to be checked first. Otherwise only the comment at the top needs to mention the pipe, and <memory> has to be included for the unique_ptr. The library itself does not change, and no existing expectation is loosened.

@@ -1,8 +1,10 @@
-// The header check of a reading open: syntax versions and the first records.
+// The header check of a reading open, of a file or of a pipe: syntax versions
+// and the first records.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,16 @@
     ckpGetSyntax(r.info, nullptr, &s);
     return s;
 }
+
+// A handle on text by either way in: ckpOpen of a file, or ckpxOpenStream
+// of a pipe, which cannot seek back to its first record.
+std::unique_ptr<Reader> opened(const ckptest::TempDir& dir, const char* text, bool piped) {
+    ckptest::resetErrors();
+    if (piped) {
+        return std::unique_ptr<Reader>(Reader::onPipe(text));
+    }
+    return std::make_unique<Reader>(dir.write("text", text));
+}
 } // namespace
 
 TEST(HeaderCheck, VersionValues) {
@@ -24,13 +36,15 @@
     // A header alone, and an empty file (syntax 0), open without a message.
     for (const auto& [text, syntax] : {std::pair<const char*, int>{"WRXCHECKPOINT=\"1.0\"\n", 1},
                                        std::pair<const char*, int>{"", 0}}) {
-        ckptest::resetErrors();
-        Reader one(dir.write("one", text));
-        ASSERT_NE(one.info, nullptr);
-        EXPECT_EQ(ckpGetNumError(), 0);
-        EXPECT_EQ(syntaxOf(one), syntax);
-        EXPECT_EQ(readtest::trace(one), (std::vector<std::string>{"header", "end"}));
-        EXPECT_EQ(ckpGets(one.info), 0);
+        for (bool piped : {false, true}) {
+            SCOPED_TRACE(piped ? "pipe" : "file");
+            auto one = opened(dir, text, piped);
+            ASSERT_TRUE(one != nullptr && one->info != nullptr);
+            EXPECT_EQ(ckpGetNumError(), 0);
+            EXPECT_EQ(syntaxOf(*one), syntax);
+            EXPECT_EQ(readtest::trace(*one), (std::vector<std::string>{"header", "end"}));
+            EXPECT_EQ(ckpGets(one->info), 0);
+        }
     }
     const std::pair<const char*, const char*> bad[] = {
         {"WRXCHECKPOINT=\"2.0\"\n", "unknown syntax version in tiStart"},
@@ -45,15 +59,25 @@
         {"WRXCHECKPOINT=\"18446744073709551617.0\"\n", "unknown syntax version in tiStart"},
     };
     for (const auto& [text, message] : bad) {
-        EXPECT_EQ(ckpOpen(dir.write("bad", text).c_str(), "R"), nullptr) << text;
-        EXPECT_STREQ(ckpGetError(), message) << text;
+        for (bool piped : {false, true}) {
+            SCOPED_TRACE(piped ? "pipe" : "file");
+            auto refused = opened(dir, text, piped);
+            ASSERT_TRUE(refused != nullptr) << text;
+            EXPECT_EQ(refused->info, nullptr) << text;
+            // Counted anew: the message is not the one of the other way in.
+            EXPECT_GT(ckpGetNumError(), 0) << text;
+            EXPECT_STREQ(ckpGetError(), message) << text;
+        }
     }
     // Blanks and line breaks around the '=' are allowed.
-    Reader spread(dir.write("spread", "  WRXCHECKPOINT \\\n = \"1.0\" owner=\"x\"\n"));
-    ASSERT_NE(spread.info, nullptr);
-    EXPECT_EQ(syntaxOf(spread), 1);
-    EXPECT_EQ(spread.next(), ckpTypeHeader);
-    EXPECT_EQ(spread.prop("owner"), "x");
+    for (bool piped : {false, true}) {
+        SCOPED_TRACE(piped ? "pipe" : "file");
+        auto spread = opened(dir, "  WRXCHECKPOINT \\\n = \"1.0\" owner=\"x\"\n", piped);
+        ASSERT_TRUE(spread != nullptr && spread->info != nullptr);
+        EXPECT_EQ(syntaxOf(*spread), 1);
+        EXPECT_EQ(spread->next(), ckpTypeHeader);
+        EXPECT_EQ(spread->prop("owner"), "x");
+    }
 }
 
 // A file without header has syntax 0 and is read from its first line
@@ -73,12 +97,14 @@
     };
     ckptest::TempDir dir;
     for (const auto& [text, want] : cases) {
-        ckptest::resetErrors();
-        Reader plain(dir.write("plain", text));
-        ASSERT_NE(plain.info, nullptr) << text;
-        EXPECT_STREQ(ckpGetError(), "not a checkpoint file") << text;
-        EXPECT_EQ(syntaxOf(plain), 0) << text;
-        EXPECT_EQ(readtest::trace(plain, static_cast<int>(want.size()), true), want) << text;
+        for (bool piped : {false, true}) {
+            SCOPED_TRACE(piped ? "pipe" : "file");
+            auto plain = opened(dir, text, piped);
+            ASSERT_TRUE(plain != nullptr && plain->info != nullptr) << text;
+            EXPECT_STREQ(ckpGetError(), "not a checkpoint file") << text;
+            EXPECT_EQ(syntaxOf(*plain), 0) << text;
+            EXPECT_EQ(readtest::trace(*plain, static_cast<int>(want.size()), true), want) << text;
+        }
     }
 }
 
